The scene renderer benchmarks should time steady drawing of the whole ten-second motion. Today the timed loop also pays for the very first render, when buffers are still being sized. It always starts at frame 0 and moves one frame at a time, so a short run at a high resolution times only the opening moments, while a long run covers all 300 frames. Times per frame are therefore hard to compare between resolutions. Keep first-render costs out of the timing, and let short runs sample the whole motion. Reported times may shift from earlier baselines.

The hot path here is the loop over `state`, and its job is to report what one call to `renderer.Render` costs. At present it measures two other things as well. The renderer and the `RenderedFrame` are both new when the loop starts, so the first timed call probably also allocates the image-sized buffers. The index also starts at 0 and advances by one, so the number of iterations decides which part of the motion is drawn.

The second effect matters because the library chooses the iteration count from the time each iteration takes. A slow resolution gets few iterations and a fast one gets many. The scene is not uniform over time: one person waves and the other walks across the view during the ten seconds, so the number of pixels the people fill, and probably the cost of a frame, changes with the index. Two resolutions can therefore differ because they draw different frames, not only because they draw more pixels.

Take a run of 10 iterations. The present loop draws frames 0 to 9, which at 30 frames per second is the first third of a second. With a step of 83 frames modulo 300, after four untimed frames 0, 83, 166 and 249, the same run draws 32, 115, 198, 281, 64, 147, 230, 13, 96 and 179. These ten frames reach into every part of the motion. A run of 450 iterations is skewed today too: it draws 0 to 299 once and then 0 to 149 again, so the first half counts double. With the step, the extra 150 frames are spread over the whole range.

The step has to share no divisor with 300, otherwise the walk returns to its start before it has visited every frame. A step of 80, for example, would reach only 15 different frames. 83 is prime and does not divide 300, so 300 consecutive iterations draw each frame exactly once, whatever frame they start from. It also spreads short prefixes well, because each group of about four steps lands between the frames of the group before it. I want the compiler to check the divisor condition, since someone may later change either number. `std::gcd` in a `static_assert` does that at no run-time cost and only needs `<numeric>`.

For the first-render cost I prefer a short untimed loop ahead of the timed one. Four frames rather than one make sense because some working storage probably depends on what is in view, and frames from four parts of the motion are more likely to bring it near its final size. This cannot make the timed frames artificially cheap, because `SetFrameCache(nullptr)` is already called before it, so no pixels are read back from an earlier render. A frame is also a pure function of the scene, the settings and the index, so jumping around in time gives the same pixels as playing in order.

I considered fixing the iteration count at 300 for each benchmark. That would equalise the frames, but it would override the library's own choice of run length and leave the first render inside the timing. Pausing the timer for the first iteration would add timer calls to the loop for something that fits naturally before it. Switching to `RenderDepth` would change what is measured, so `Render` stays.

The cost is a few extra renders each time the function runs, including any shorter runs the library uses to settle on an iteration count. That is small beside the timed work. `SetItemsProcessed` still uses `state.iterations()`, so the untimed frames are not counted as items. Reported times can move against stored baselines, and those should be taken again.

No output needs a new assertion, because the loop only measures. The property worth pinning is that the walk reaches all 300 frames, and the compile-time check covers it. When trying this out, I would compare a short and a long minimum time at 640x480 and expect the times per frame to lie closer together than they do with consecutive frames. The opening comment also has to describe the untimed frames and the spread.

@@ -1,11 +1,13 @@
 /*
  * Times the scene renderer drawing a two-person scene at 160x120, 320x240 and 640x480, both with
  * the full sensor effects and in the clean form. Each benchmark parses the scene text and builds a
- * renderer with no frame cache at its resolution. It then renders one frame per iteration and
- * reports one item per frame.
+ * renderer with no frame cache at its resolution. It renders a few frames untimed, so that buffers
+ * have their size, and then one frame per iteration. The timed frames are spread over the 300
+ * frames of the motion, however few iterations run. It reports one item per timed frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "SceneRenderer/SceneRenderer.h"
@@ -31,6 +33,20 @@
 const std::string kTwoPlainPeople =
     std::string("sensor noise=0.35 levels=table field=0 blocks=0 edges=off fragments=off holes=off\n") + kTwoPeople;
 
+// The motions last 10 s, which is 300 frames at 30 frames per second. One person crosses the view
+// in that time, so the frames differ in how much there is to draw.
+constexpr int kFrameCount = 300;
+
+// Successive renders lie this many frames apart, so that a run of a few iterations samples the
+// whole motion and not just its start: 0, 83, 166, 249, 32, 115, ...
+constexpr int kFrameStep = 83;
+static_assert(std::gcd(kFrameStep, kFrameCount) == 1, "the step must reach every frame");
+
+// Frames rendered before the timing starts, one from each quarter of the motion.
+constexpr int kWarmUpFrames = 4;
+
+constexpr int NextFrame(int index) { return (index + kFrameStep) % kFrameCount; }
+
 // A scene text that fails to parse skips the benchmark with the parser's own message, so nothing
 // is timed.
 void RenderScene(benchmark::State& state, int width, int height, bool clean = false) {
@@ -51,12 +67,19 @@
     renderer.SetResolution(width, height);
     RenderedFrame frame;
     int index = 0;
+    // The first renders size the buffers that later ones reuse, which is no part of the cost of a
+    // frame in a running stream. Without a frame cache, nothing drawn here is read back below.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        renderer.Render(index, frame);
+        index = NextFrame(index);
+    }
     for (auto _ : state) {
         renderer.Render(index, frame);
         // Touching the depth buffer keeps the render from being dropped as unused work.
         benchmark::DoNotOptimize(frame.depth.data());
-        // The index cycles 0 to 299, so a long run keeps replaying the same 300 frames.
-        index = (index + 1) % 300;
+        // Any 300 iterations in a row draw each frame once, and a longer run replays them in the
+        // same order.
+        index = NextFrame(index);
     }
     state.SetItemsProcessed(state.iterations());
 }
